The test that closes the about window has two weak spots. If the OK button or the title bar close ever stops closing the window, the test waits in the modal loop instead of failing promptly. The second opening can also pass on what was observed during the first. A window that does not close should give a clear failure, and each opening should be judged on its own.

The runner in `closing()` stores the return value of `dialog.exec()` in `result`, and a callback queued beforehand is what closes the dialog. Nothing else ends that modal loop. If the close action has no effect, `exec()` keeps waiting and none of the checks after `MenuItem1Click()` is reached. That is exactly the regression this test should catch, and today it shows up as a stalled run, not as a failed check with a reason.

The second problem is that `result` and `shownWhileOpen` are initialised once, before the loop over the two rounds. The old comment admits this, since it only promises that -1 protects the first round. Suppose the second `exec()` returns before the queued callback has run. `openings` is then 2 and `shownWhileOpen` is still `true` from round 1, so `QVERIFY(shownWhileOpen)` passes on an old observation. If that `exec()` also returns `Rejected`, the result check passes too. Resetting both variables at the top of each round makes `shownWhileOpen` `false` in this case, and the check fails as it should. `result` is overwritten whenever the runner runs, so resetting it mainly keeps the two values consistent.

For the stall I want a time limit inside the runner. The obvious guard is a timer that calls `dialog.close()`, but it would defeat the test: closing that way yields `QDialog::Rejected`, which is the value the test expects, so a dead OK button would pass after a delay. It could not help the title bar row either, because there `close()` itself is under test. `done()` with a separate code avoids both problems. I use -2 for the guard and keep -1 for a dialog that never ran, and neither equals `Rejected` (0) or `Accepted` (1).

The guard's lifetime matters because the same dialog object is opened twice. A static single-shot timer tied to the dialog would still be pending when the second round starts, and on a slow machine it could interrupt that round. A `QTimer` that is local to the runner is destroyed once `exec()` has returned, so each opening gets its own full 5000 ms. The connection uses the dialog as context, and both objects are alive while the loop runs.

With a working OK button, `exec()` returns 0 in both rounds, the guard never fires and the outcome is the same as today. With a button that does nothing, the present lines wait in `exec()`, whereas the new ones end it after about five seconds with `result` at -2. I check for that value right after the count of openings, before the other conditions, and put the round number in the message, so the failure says directly that the window did not close by itself. The existing comparison with `Rejected` stays and would reject -2 as well.

@@ -168,9 +168,11 @@
     QFETCH(bool, withButton);
 
     int openings = 0;
-    // Neither Rejected (0) nor Accepted (1), so a dialog that never ran cannot pass the first
-    // round.
-    int result = -1;
+    // Neither value is Rejected (0) or Accepted (1), so a dialog that never ran cannot pass, nor
+    // can one that only the guard closed.
+    constexpr int neverRan = -1;
+    constexpr int closedByGuard = -2;
+    int result = neverRan;
     bool shownWhileOpen = false;
     setModalRunner([&](QDialog& dialog) {
         ++openings;
@@ -184,13 +186,26 @@
             else
                 dialog.close();
         });
+        // Should the dialog not react, exec() would wait for ever. The guard ends it with a result
+        // of its own: close() would give Rejected, the very value expected below. Being local, the
+        // guard is gone before the next round opens the same dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(closedByGuard); });
+        guard.start(5000);
         result = dialog.exec();
     });
 
     // The second round shows that closing only hides the window: the same object must open again.
     for (int round = 1; round <= 2; ++round) {
+        // Otherwise a second opening whose queued check never ran would pass on what the first
+        // one saw.
+        result = neverRan;
+        shownWhileOpen = false;
         m_form->MenuItem1Click();
         QCOMPARE(openings, round);
+        QVERIFY2(result != closedByGuard,
+                 qPrintable(QStringLiteral("round %1: the window did not close by itself").arg(round)));
         QVERIFY(shownWhileOpen);
         // Expected for the OK button too: it closes the dialog without accepting it.
         QCOMPARE(result, int(QDialog::Rejected));
